The hit-testing checks in the region tests can accept a wrong point index. In the triangle test, the probe outside the outline expects index 2, which is the value the previous probe already left in the shared variable, so a HitTest that writes nothing still passes. Several other hits check only the kind, and the corner cases only ever expect vertex 2. Make every index check depend on its own HitTest call, check the index wherever the expected value is well defined, and cover each vertex and side of a square.

HitTest has two results: the returned THitKind, and the index it writes into its reference argument. The tests compare the kind on every probe, but they treat the index unevenly. Some probes check it, others ignore it, and one check compares it with a value that is already there before the call. I want an index check to fail whenever the call under test does not produce the expected index.

The clearest fault is in PolylineEdgesAndInside. One variable, point, is set to -1 once and then passed to every probe in the test. The probe at (23, 40) hits the closing edge 2-0 and is expected to leave 2 in it. The next probe, at (200, 30), misses the triangle and is also expected to leave 2, this time as a count of edge crossings. The two expected values have different meanings but happen to be equal.

With the present lines, suppose HitTest returned kHitNone at (200, 30) without touching its argument. The variable would still hold 2 from the closing edge, EXPECT_EQ(point, 2) would pass, and the comment about both sides being crossed would describe something the test never established. If the same probe starts from a marked value such as -99, the comparison sees -99 against 2 and fails. A correct HitTest writes 2 in both situations, so only the broken one is treated differently.

The other index checks on the triangle are sound by luck of ordering: the expected values run 1, 0, 1, 2, and each differs from the one before it. Swapping two probes or inserting a new one could quietly create another check that cannot fail. I therefore prefer to remove the shared variable rather than reset it before that single probe.

Resetting point by hand before each call would work, but it adds a line per probe that someone has to remember. A small helper, HitAt, is better: it takes the region and the position, starts from the marked value, calls HitTest once and returns both results together as a THitResult. No index can then travel from one probe to another, because no variable outlives the call.

I choose -99 for the marker instead of the -1 used today. In this program -1 already means no point, for example as the initial selected point, so a HitTest could plausibly write it on purpose. With a distinct number, a failure message tells an unwritten argument apart from a deliberate "no point". The number has no other role, and a named constant, kUnwrittenPoint, says what it stands for.

Returning a pair lets one EXPECT_EQ cover the kind and the index, which needs a defaulted operator==, as TPoint and TRect already have. It also needs readable output, because THitKind is a uint8_t and would be printed as a character, while an unprintable struct would be shown as raw bytes. A PrintTo overload that writes the kind as an integer followed by the index solves both, at the price of including ostream.

HitAt can take a const TRegionOfInterest&, since HitTest is a public, const, virtual member of that base class. The polyline and the dot then share one helper, and each call still reaches the override of the actual region. The tests need no access to anything protected.

In PolylineVertexToleranceDependsOnSelection the variable is already fresh for each case, but the index is compared only for vertex hits. The other expected values follow from the geometry. At offset (-5, 0) the pointer is at (145, 150), on the side that runs from vertex 2 to vertex 3, so the edge index is 2. At (-5, -5) the pointer is at (145, 145) and only the side at x = 50 lies to its left, so the crossing count is 1. The same count holds for the selected case at (-9, -9). Putting the whole expected result in the table makes the conditional check unnecessary.

That table always probes around the corner (150, 150), so vertex 2 is the only vertex it can confirm. I add a test on the same square that probes all four corners and the middle of all four sides. The corners must report 0 to 3, and so must the sides, where the closing side reports 3 because it starts at the last vertex. An implementation that always answered 2, or that numbered a side by its end vertex, would not get through.

The same new test pins down the crossing count with three positions at y = 100. To the left of the square, at x = 10, no side lies further left and the count is 0. At x = 100 it is 1 and the hit is inside, and at x = 200 it is 2 and there is no hit. The count is documented in the comment above the triangle probes, so these values follow from behaviour the tests already describe.

Some probes should keep checking the kind alone. For the open triangle, and for the two-point outline when it is missed, the tests do not say what the index should be, and I would be inventing a contract if I demanded a value. The hit on the two-point outline is also ambiguous, since a closing edge would lie on top of the first one. A missed dot is in the same position. Reading .kind at those places states openly that the index is not covered.

Where the meaning is settled, I add the index. The filled triangle at (50, 30) has one crossing to its left, as the closed one does. In the flat shape, (50, 12) is close to the edge that starts at vertex 0, and (40, 20) has only the closing side at x = 0 to its left, so the expected values are 0 and 1. For the dot, the probes at (106, 108) and (104, 100) are vertex hits, and its one point is index 0. Today those two probes do not look at the index at all.

Every position and every expected kind that exists now stays as it is, so no present check is lost. The risk lies in the index expectations, which depend on HitTest writing its argument in the way the existing comment describes. The implementation should still be compared with that comment, above all for the miss at (200, 30), whose present check cannot prove it. The opening comment of the tests explains MessageOf, so it should explain the new helper too.

@@ -3,12 +3,15 @@
  * clamping of sizes, bounds and repaint rectangles, point edits and the exceptions they throw,
  * assignment between region kinds, and hit testing. Each test builds its own regions, so no state
  * carries from one test to the next. MessageOf turns a thrown Exception into its message, so
- * failure texts can be compared as plain strings. The polyline tests cover closed, open and filled
- * outlines, while the dot tests check its single fixed point and its marker-based hit radius.
+ * failure texts can be compared as plain strings. HitAt makes one HitTest call that starts from a
+ * marked point index, so an index left by an earlier call can't pass for a result. The polyline
+ * tests cover closed, open and filled outlines, while the dot tests check its single fixed point
+ * and its marker-based hit radius.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "foundation/Exceptions.h"
@@ -30,6 +33,28 @@
     return error.Message();
   }
   return "(no error)";
+}
+
+// The point index a probe starts from. It differs from every vertex index and crossing count, and
+// from the -1 that means no point, so a HitTest that writes nothing is noticed.
+constexpr int32_t kUnwrittenPoint = -99;
+
+// Both results of one HitTest call: the returned kind and the index it wrote.
+struct THitResult {
+  THitKind kind;
+  int32_t point;
+  friend bool operator==(const THitResult&, const THitResult&) = default;
+  // Shows the kind as a number in failure messages; a plain uint8_t prints as a character.
+  friend void PrintTo(const THitResult& hit, std::ostream* out) {
+    *out << "kind " << static_cast<int>(hit.kind) << ", point " << hit.point;
+  }
+};
+
+// Probes the region once at image position (x, y), independently of any earlier probe.
+THitResult HitAt(const TRegionOfInterest& region, int32_t x, int32_t y) {
+  THitResult hit{kHitNone, kUnwrittenPoint};
+  hit.kind = region.HitTest(x, y, hit.point);
+  return hit;
 }
 
 TEST(RoiModel, InitialValuesOfBothKinds) {
@@ -203,6 +228,27 @@
   EXPECT_TRUE(target.Closed());
 }
 
+TEST(RoiModel, PolylineHitsReportTheirOwnIndex) {
+  TRoiPolyline polyline;
+  polyline.SetPoints({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+  polyline.SetMarkerSize(4);
+  // A pointer exactly on a corner reports that vertex.
+  for (int32_t index = 0; index < polyline.PointCount(); ++index) {
+    const TPoint corner = polyline.GetPoint(index);
+    EXPECT_EQ(HitAt(polyline, corner.x, corner.y), (THitResult{kHitVertex, index}));
+  }
+  // The middle of a side reports the vertex the side starts from. The closing side starts from the
+  // last vertex.
+  EXPECT_EQ(HitAt(polyline, 100, 50), (THitResult{kHitEdge, 0}));
+  EXPECT_EQ(HitAt(polyline, 150, 100), (THitResult{kHitEdge, 1}));
+  EXPECT_EQ(HitAt(polyline, 100, 150), (THitResult{kHitEdge, 2}));
+  EXPECT_EQ(HitAt(polyline, 50, 100), (THitResult{kHitEdge, 3}));
+  // Away from the outline the index counts the sides crossed to the left of the pointer.
+  EXPECT_EQ(HitAt(polyline, 10, 100), (THitResult{kHitNone, 0}));
+  EXPECT_EQ(HitAt(polyline, 100, 100), (THitResult{kHitInside, 1}));
+  EXPECT_EQ(HitAt(polyline, 200, 100), (THitResult{kHitNone, 2}));
+}
+
 TEST(RoiModel, PolylineVertexToleranceDependsOnSelection) {
   TRoiPolyline polyline;
   polyline.SetPoints({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
@@ -210,23 +256,24 @@
   struct Case {
     bool selected;
     int32_t dx, dy;
-    THitKind kind;
+    THitResult hit;
   };
   // Unselected, a pointer 4 pixels off corner (150, 150) on both axes still hits vertex 2, but 5
   // off falls to inside or edge. Once the polyline is selected the vertex area widens, so 8 off
-  // hits and 9 off falls through to inside.
+  // hits and 9 off falls through to inside. The edge hit is on side 2-3, and a pointer inside has
+  // one side of the square to its left.
   const Case cases[] = {
-      {false, 4, -4, kHitVertex}, {false, -5, -5, kHitInside}, {false, -5, 0, kHitEdge},
-      {true, 8, 8, kHitVertex},   {true, -8, 8, kHitVertex},   {true, -9, -9, kHitInside},
+      {false, 4, -4, {kHitVertex, 2}},
+      {false, -5, -5, {kHitInside, 1}},
+      {false, -5, 0, {kHitEdge, 2}},
+      {true, 8, 8, {kHitVertex, 2}},
+      {true, -8, 8, {kHitVertex, 2}},
+      {true, -9, -9, {kHitInside, 1}},
   };
   for (const Case& c : cases) {
     polyline.SetSelected(c.selected);
-    int32_t point = -1;
-    EXPECT_EQ(polyline.HitTest(150 + c.dx, 150 + c.dy, point), c.kind)
+    EXPECT_EQ(HitAt(polyline, 150 + c.dx, 150 + c.dy), c.hit)
         << (c.selected ? "selected " : "unselected ") << c.dx << "," << c.dy;
-    if (c.kind == kHitVertex) {
-      EXPECT_EQ(point, 2);
-    }
   }
 }
 
@@ -235,58 +282,52 @@
   triangle.SetPoints({{0, 0}, {100, 0}, {50, 80}});
   // HitTest writes into point as well as returning the kind: the first vertex of the edge on an
   // edge hit, and a count of edge crossings on inside and no-hit results.
-  int32_t point = -1;
-  EXPECT_EQ(triangle.HitTest(50, 30, point), kHitInside);
-  EXPECT_EQ(point, 1);                                  // one crossing to the left
-  EXPECT_EQ(triangle.HitTest(50, 2, point), kHitEdge);  // horizontal edge
-  EXPECT_EQ(point, 0);
-  EXPECT_EQ(triangle.HitTest(76, 40, point), kHitEdge);  // steep edge 1-2
-  EXPECT_EQ(point, 1);
-  EXPECT_EQ(triangle.HitTest(23, 40, point), kHitEdge);  // closing edge 2-0
-  EXPECT_EQ(point, 2);
-  EXPECT_EQ(triangle.HitTest(200, 30, point), kHitNone);
-  EXPECT_EQ(point, 2);  // both sides crossed: outside
+  EXPECT_EQ(HitAt(triangle, 50, 30), (THitResult{kHitInside, 1}));  // one crossing to the left
+  EXPECT_EQ(HitAt(triangle, 50, 2), (THitResult{kHitEdge, 0}));     // horizontal edge
+  EXPECT_EQ(HitAt(triangle, 76, 40), (THitResult{kHitEdge, 1}));    // steep edge 1-2
+  EXPECT_EQ(HitAt(triangle, 23, 40), (THitResult{kHitEdge, 2}));    // closing edge 2-0
+  EXPECT_EQ(HitAt(triangle, 200, 30), (THitResult{kHitNone, 2}));   // both sides crossed: outside
 
   triangle.SetClosed(false);  // open: no inside, no closing edge
-  EXPECT_EQ(triangle.HitTest(50, 30, point), kHitNone);
-  EXPECT_EQ(triangle.HitTest(23, 40, point), kHitNone);
+  EXPECT_EQ(HitAt(triangle, 50, 30).kind, kHitNone);
+  EXPECT_EQ(HitAt(triangle, 23, 40).kind, kHitNone);
   triangle.SetFilled(true);  // filled counts as closed
-  EXPECT_EQ(triangle.HitTest(50, 30, point), kHitInside);
+  EXPECT_EQ(HitAt(triangle, 50, 30), (THitResult{kHitInside, 1}));
 
   TRoiPolyline flat;  // flat edges use the interpolated y
   flat.SetPoints({{0, 0}, {100, 20}, {0, 40}});
-  EXPECT_EQ(flat.HitTest(50, 12, point), kHitEdge);
-  EXPECT_EQ(flat.HitTest(40, 20, point), kHitInside);
+  EXPECT_EQ(HitAt(flat, 50, 12), (THitResult{kHitEdge, 0}));
+  EXPECT_EQ(HitAt(flat, 40, 20), (THitResult{kHitInside, 1}));  // only the closing edge is left of it
 
   TRoiPolyline segment;
   segment.SetPoints({{0, 0}, {100, 100}});
   ASSERT_TRUE(segment.Closed());
   // A closed two-point outline encloses nothing. A pointer two pixels off the diagonal counts as
-  // its edge, and twenty off on either side is no hit.
-  EXPECT_EQ(segment.HitTest(50, 52, point), kHitEdge);
-  EXPECT_EQ(segment.HitTest(50, 70, point), kHitNone);
-  EXPECT_EQ(segment.HitTest(70, 50, point), kHitNone);
+  // its edge, and twenty off on either side is no hit. A closing edge would coincide with the first
+  // one, so only the kind is checked.
+  EXPECT_EQ(HitAt(segment, 50, 52).kind, kHitEdge);
+  EXPECT_EQ(HitAt(segment, 50, 70).kind, kHitNone);
+  EXPECT_EQ(HitAt(segment, 70, 50).kind, kHitNone);
 }
 
 TEST(RoiModel, DotHitRadius) {
   TROIDot dot;
   dot.SetPoint(0, 100, 100);
   dot.SetMarkerSize(8);
-  int32_t point = -1;
+  // Every hit reports the dot's only point, index 0. For a miss only the kind is checked.
   // Unselected: radius max(8, 5) - 1 = 7; selected: max(5, 4 + 8 - 1) - 1 = 10.
-  EXPECT_EQ(dot.HitTest(107, 100, point), kHitVertex);
-  EXPECT_EQ(point, 0);
+  EXPECT_EQ(HitAt(dot, 107, 100), (THitResult{kHitVertex, 0}));
   // The distance is measured as a circle: (5, 5) away is about 7.07, just beyond the radius of 7,
   // while (7, 0) lies exactly on it.
-  EXPECT_EQ(dot.HitTest(105, 105, point), kHitNone);
+  EXPECT_EQ(HitAt(dot, 105, 105).kind, kHitNone);
   dot.SetSelected(true);
   // Selected radius 10: offset (6, 8) is exactly 10 away and hits, and (7, 8) is about 10.6 away
   // and misses.
-  EXPECT_EQ(dot.HitTest(106, 108, point), kHitVertex);
-  EXPECT_EQ(dot.HitTest(107, 108, point), kHitNone);
+  EXPECT_EQ(HitAt(dot, 106, 108), (THitResult{kHitVertex, 0}));
+  EXPECT_EQ(HitAt(dot, 107, 108).kind, kHitNone);
   dot.SetMarkerSize(1);  // never below radius 4
   dot.SetSelected(false);
-  EXPECT_EQ(dot.HitTest(104, 100, point), kHitVertex);
+  EXPECT_EQ(HitAt(dot, 104, 100), (THitResult{kHitVertex, 0}));
 }
 
 }  // namespace
